In a short window, the splash over the right list keeps its full height and its fixed distance from the list's top, so it runs over the status bar. At the smallest client size we allow, it even ends below the client area. The message box is placed the same way and would overrun in a still shorter window.

Please keep both clear of the status bars whenever there is any space between these bars and the top of the lists. They should move up first, and lose height only if they are taller than that space. Where they already fit, or where no space exists, their rectangles must stay as they are.

`ComputeLayout` gives the splash a y of `listTop + px(50)` and the full `m.splashHeight`. The message gets a y of `listTop + m.messageHeight` and the full `m.messageHeight`. Neither expression contains `H`, so both boxes depend on the window being tall enough. The status bars do follow the client height, because their y is `H - m.statusHeight`. As the window gets shorter, the bars therefore move up into boxes that stay where they are.

This happens at a size the program itself allows. `MinClientSize` returns 500 by 150 at 96 DPI. With the default metrics, `listTop` is 41, the status bars start at 131 and the splash is 182 high. The present lines put the splash at y 91, so it ends at 273, which is 142 pixels below the top of the status bars and well outside a client area 150 high. The message does better there: it starts at 82, ends at 123 and fits.

Raising the minimum height would hide the problem, but it would take a small window away from users for the sake of one overlay. The comment in `MinClientSize` justifies 150 by the header and four rows, and that reason still holds. Centring the splash vertically would change its place in windows where it looks right today. I want a rule that does nothing while the box fits, so I keep the designed position as the starting point and correct it only when the bottom edge goes too far.

The correction has an order. Moving up costs only empty space above the box, so that comes first. Only when the box is taller than the whole space between `listTop` and the status bars does its height shrink to that space. I leave the width alone in both steps. Scaling the splash in proportion would be an alternative, but that only helps if its content is drawn to the size of its rectangle, which still has to be checked. A shorter rectangle probably just cuts off the lower part, and that is better than covering the status text.

Both overlays need the same arithmetic, so I put it in one file-local helper, `FitBetween`, which takes the designed box and the two limits. The lower limit is the top of the status bars, and I name it `statusTop` so that the bars and the overlays use the same value. Once the height is at most the available space, `bottom - overlay.h` cannot be less than `top`, so taking the smaller of that and the designed y never pushes the box above the lists.

Some example values with the default metrics show the effect. At height 150 the space is 90, so the splash becomes y 41 with height 90 and ends exactly at 131. At height 260 the status bars start at 241. The present splash runs from 91 to 273, while the new one keeps its height of 182 and moves to y 59. At height 311 the bars start at 292 and the lowest allowed y is 110, so the splash stays at 91. The message first moves in a window lower than the minimum: at height 140 its y goes from 82 to 80.

A client area can also be so low that the status bars start at or above `listTop`. The tests call `ComputeLayout` with a client of 2 by 30, where `statusTop` is 11. There is no space to fit anything into, and limiting the height would make it negative. The helper returns the designed box in that case, so such a call gets the same overlay rectangles as today.

A test should pin the heights 150, 260 and 311 for the splash, plus the two boundaries. At height 292 the splash still sits at 91 and ends exactly at the status bars, and at 242 it sits at `listTop` with its full height. One message case at 140 and one at a higher DPI would complete it. The signatures stay the same, so callers need no change. The comments should state the new rule, including that the splash is cut at the minimum size.

@@ -2,7 +2,8 @@
  * Works out every control rectangle of the main window from the client size and a set of pixel
  * metrics, with no window calls, so the caller only moves controls to the results. ScaledMetrics
  * turns the designed sizes into pixels for one DPI, and ComputeLayout derives every position from
- * those.
+ * those. The splash and the message lie over the lists; in a short window they are moved up, and
+ * cut if need be, to stay clear of the status bars.
  */
 #include "app/layout_rules.h"
 
@@ -11,6 +12,28 @@
 #include "core/dpi.h"
 
 namespace bivane {
+
+namespace {
+
+// Fits an overlay, the splash or the message, between the top of the lists and the top of the
+// status bars. Its x and width are left alone. An overlay that fits keeps its designed place. In
+// a shorter window it first moves up into the gap above it, and its height is cut only when it is
+// taller than the whole space. Between 41 and 131, a splash 182 high gets y 41 and height 90.
+//
+// A client area too low for the bars leaves no space at all. The overlay then comes back as it
+// was designed, rather than with a negative height.
+Box FitBetween(Box overlay, int top, int bottom) {
+    const int space = bottom - top;
+    if (space <= 0) return overlay;
+    overlay.h = std::min(overlay.h, space);
+    // The lowest y at which the overlay still ends at bottom. It is never less than top, because
+    // the height no longer exceeds the space.
+    const int lowestY = bottom - overlay.h;
+    overlay.y = std::min(overlay.y, lowestY);
+    return overlay;
+}
+
+}  // namespace
 
 // Both lists are half the width less px(2). With W of 550 and px(2) equal to 2, listW is 273 and
 // the right list starts at 277.
@@ -24,9 +47,12 @@
     l.list[1] = {W - listW, listTop, listW, listH};
     l.title[0] = {0, 0, listW, m.titleHeight};
     l.title[1] = {W - listW, 0, listW, m.titleHeight};
-    l.status[0] = {0, H - m.statusHeight, listW, m.statusHeight};
-    l.status[1] = {W - listW, H - m.statusHeight, listW, m.statusHeight};
-    l.splash = {l.list[1].x + (listW - m.splashWidth) / 2, listTop + px(50), m.splashWidth, m.splashHeight};
+    const int statusTop = H - m.statusHeight;
+    l.status[0] = {0, statusTop, listW, m.statusHeight};
+    l.status[1] = {W - listW, statusTop, listW, m.statusHeight};
+    // Designed to start px(50) below the top of the right list.
+    const int splashX = l.list[1].x + (listW - m.splashWidth) / 2;
+    l.splash = FitBetween({splashX, listTop + px(50), m.splashWidth, m.splashHeight}, listTop, statusTop);
 
     // The division comes first, so a list 273 wide gives a tree of 91 times 2, which is 182.
     const int treeW = (listW / 3) * 2;
@@ -46,7 +72,9 @@
         l.newDir[s] = {l.showTree[s].Right() + px(18), px(18), px(25), px(21)};
         l.upLevel[s] = {l.newDir[s].Right() + px(2), l.showTree[s].y, px(25), px(21)};
     }
-    l.message = {listW / 2, listTop + m.messageHeight, listW + m.messageWidthExtra, m.messageHeight};
+    // Designed to start its own height below the top of the lists.
+    const int messageW = listW + m.messageWidthExtra;
+    l.message = FitBetween({listW / 2, listTop + m.messageHeight, messageW, m.messageHeight}, listTop, statusTop);
     return l;
 }
 
@@ -69,7 +97,8 @@
 
 ClientSize MinClientSize(int dpi) {
     // 500 wide: each list 248, room for a Name column of 60 beside Size and Modified at their
-    // widths with a scroll bar; 150 high: the header and four rows between the bars.
+    // widths with a scroll bar; 150 high: the header and four rows between the bars. With the
+    // designed metrics the message fits whole at that height, and the splash is cut to the space.
     return {Scaled(500, dpi), Scaled(150, dpi)};
 }
 
